The select benchmark reports a ledger that cannot be opened as if the formula had failed: an error line on stdout, a timing, exit code 1. An unreadable ledger should give its reason on stderr, no timing and exit code 2, so scripts do not record it as a formula's result.

selectRows hands the definition, the ledger and the formula to ReportDocument::prepare and looks only at whether a document comes back. Without one it prints "error: " and the reason on stdout, calls report("select", ms) and returns 1. A misspelled field in the formula and a ledger that another program keeps locked therefore end in the same way. Only the first says anything about the formula. In the second case the printed milliseconds are probably mostly the wait for the lock, yet they look like the time of a selection.

ReportDocument::prepare already makes this distinction: its optional unreadable argument tells a ledger that could not be opened or held still from a definition or selection at fault. The present call stops at &why and drops that answer. Using the argument is better than opening the ledger once beforehand as a probe, because a lock can appear between the probe and the real run, and a probe adds work that the benchmark does not need. Matching on the text in why would be fragile, since the reason comes from elsewhere. I initialise the flag to false, so a failure that prepare does not mark stays an ordinary error.

Take a ledger file that exists but is locked. Today stdout gets "error: " with the reason, then the timing, and the exit code is 1. With the flag set, stderr gets "cannot read the ledger: " with the same reason, stdout stays empty and the exit code is 2. For a formula naming an unknown field the flag stays false, so the "error: " line, the timing and exit code 1 remain, and a successful run still prints its count and returns 0. I leave the ledger's name out of the new message, because for a server ledger it is a whole connection URI.

The comment at the top speaks only of the error of the run, so it should now state the three exit codes. A test should pin down both failures side by side: a locked ledger gives 2 with nothing on stdout, and a refused formula on a readable ledger gives 1 with its "error: " line. Whether prepare also sets the flag when a server drops the connection in the middle of the scan still has to be checked; if it does not, that case keeps exit code 1.

@@ -2,7 +2,10 @@
 // select: one selection formula applied as the list windows apply it (the
 // customer list's or the movement list's definition, its selection compiled
 // and the selected rows counted in one scan), with the number of rows or the
-// error of the run.
+// error of the run. The exit code is 0 with the rows counted, 2 when the run
+// could not be made (wrong arguments, a file or a ledger that cannot be read;
+// the reason is on stderr) and 1 for any other error, such as a formula that
+// is refused.
 #include "BenchOps.h"
 
 #include "data/Database.h"
@@ -60,13 +63,19 @@
     QElapsedTimer t;
     t.start();
     const QString database = a.ledger();
+    bool unreadable = false;
     const std::unique_ptr<ReportDocument> doc
-        = ReportDocument::prepare(def, database, formula, env, false, &why);
+        = ReportDocument::prepare(def, database, formula, env, false, &why, &unreadable);
     const double ms = t.nsecsElapsed() / 1e6;
     if (doc)
         std::printf("%s: %lld rows selected\n", qPrintable(def.table),
             static_cast<long long>(doc->rowCount()));
-    else
+    else if (unreadable) {
+        // The ledger is at fault, not the formula: there is no result to
+        // print, and the time is not that of a selection.
+        std::fprintf(stderr, "cannot read the ledger: %s\n", qPrintable(why));
+        return 2;
+    } else
         std::printf("error: %s\n", qPrintable(why));
     report("select", ms);
     return doc ? 0 : 1;
